Two output paths that do not exist yet are treated as different places when their last names differ only in letter case, even in a folder that ignores case, such as on most macOS volumes or in a Linux folder marked for case folding. The run compares its output path with the width file's name this way, so one file could be written for both purposes unnoticed. When the folder reports that it ignores case, not-yet-existing names that differ only in the case of ASCII letters should count as one place. In other folders the answer should stay as it is today.

For a path that names no file yet, place_of returns a Place with the device and inode of the folder plus the last name exactly as it was typed or, for a dangling symbolic link, as the link's target spells it. That is a sound identity as long as the file system tells names apart byte by byte. It is wrong in a folder that ignores letter case, because there Widths and widths are one directory entry, and whichever is created first is what the other spelling opens afterwards.

The consequence lies with the callers. is_same_place promises true where neither path exists yet but both would create a file in one place, and the run asks it about the output path and the width file's name. With a wrong "no", the run can probably go on to use a single file as both. When the file already exists, the question does not arise in this form, because the device and inode belong to the file itself and are the same for either spelling.

Take out/Widths and out/widths, neither existing, in a folder with device 16 and inode 200. At present the first gives a Place with exists false, 16, 200 and "Widths", and the second gives the same numbers with "widths", so the names differ. If the folder ignores case, both will carry "widths" and the two values will be equal. If the folder distinguishes case, both names stay as typed and still differ, which is right, since two files would be created there.

I want to put the lower-case form into Place::name while the Place is being built, rather than keep the typed name and add a case flag for the comparison to consult. Case handling is a property of the folder, and two Places with the same device and inode have the same folder, so both names get the same treatment. I expect is_same_place to compare the fields directly, name included. That still has to be checked, but if it holds, the comparison needs no change. The comment on name has to say that the name may be in lower case, because it will no longer always be the literal name the file would get.

Lowering every name unconditionally would be simpler, but it would merge two distinct files on an ordinary Linux file system. Deciding by platform is no better, since macOS volumes can be case-sensitive and Linux marks case folding per folder. So the folder itself has to be asked. Where _PC_CASE_SENSITIVE exists, pathconf answers directly, and 0 means that case is ignored. On Linux the FS_CASEFOLD_FL bit from FS_IOC_GETFLAGS answers, which requires opening the folder briefly and closing the descriptor again. The headers for that are Linux-only, so their includes need a guard, and a system that defines neither constant simply reports that case matters.

A failed query must not turn into a new failure. A folder may be searchable but not readable, or its file system may not support the ioctl; pathconf may also return -1. In all of these cases I treat the names as case-sensitive, which gives the answer the code gives now. The existing stat check on the folder stays in front of the query, so a missing folder still yields no Place at all. An empty folder string has to be queried as ".", just as stat already does, and one shared pointer for both calls keeps them in step.

For the folding itself I restrict myself to the letters A to Z. tolower and strcasecmp depend on the locale, and the answer should not change with the user's environment. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged.

A test should pin down that a and A, both missing, remain different places in a case-sensitive folder, and that identical spellings still match. In a folder that ignores case, the two spellings should match, while a and b should not. That second part depends on the file system under the test, so it should first create a file under one spelling, see whether the other spelling opens it, and skip if it does not. It should also remove that file before comparing, so that the not-yet-existing case is the one being exercised.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "last_error.h"
 #include "paths_posix.h"
 
@@ -31,7 +36,9 @@
     bool exists = false; // dev and ino are the file's; else its folder's
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name; // where the file does not exist: the name it would get
+    // Where the file does not exist: the name it would get, in lower case if
+    // its folder ignores case, so that spellings of one name compare equal.
+    std::string name;
 };
 
 int kind_error(const struct stat& info, bool regular_only) {
@@ -57,6 +64,34 @@
         close(descriptor);
     }
     return file;
+}
+
+// True when folder reports that names differing only in letter case are one
+// name there, as on most macOS volumes and in Linux folders marked for case
+// folding. Where the system does not say, case is taken to matter.
+bool ignores_case(const char* folder) {
+#if defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int flags = 0;
+    bool folds = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
+                 (flags & FS_CASEFOLD_FL) != 0;
+    close(descriptor);
+    return folds;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// name with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lower_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 std::optional<Place> place_of(std::string path) {
@@ -74,7 +109,9 @@
         std::string folder = folder_of(path);
         std::string name = path.substr(folder.size());
         if (name.empty() || name == "." || name == "..") return std::nullopt;
-        if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+        const char* folder_path = folder.empty() ? "." : folder.c_str();
+        if (stat(folder_path, &info) != 0) return std::nullopt;
+        if (ignores_case(folder_path)) name = lower_ascii(name);
         return Place{false, info.st_dev, info.st_ino, name};
     }
     return std::nullopt;
